The registry edit tests mostly use faults that strike once, so taking back a failed run nearly always finds a working registry. A call that keeps failing is tried for applying at one point alone, and for planning not at all. Please cover lasting faults for the calls that change the hive and for the reads of planning. After each failed run, the hive must either be as it was, or be reported as not restored and refused when it is unmounted. In both cases the file must still hold what it held before, because a half-changed hive may not start.

The tests make a registry call fail through a fault plan, whose third field says whether only the nth use fails or every use from the nth on. The sweep in `AreTakenBackAtEachFailingCall` passes `false` there, and so does the sweep in `AFailedReadIsNoAnswer`. `TellWhatCouldNotBePutBack` passes `true`, but for one position of one call: the third `RegSetValueExA`.

That leaves a real gap. When a fault strikes once, the call that fails works again by the time `ApplyEdits` takes its changes back. The undo therefore runs on a healthy registry, and the sweep can demand that `restored` is true at every position. A disk that is failing or a key whose access is refused does not behave like that, and there the undo itself is likely to fail.

The second gap is what happens to the file. `TellWhatCouldNotBePutBack` checks that `UnmountHive` gives a nonzero result for a hive that could not be put back, and stops there. It never mounts the file again, so nothing in that test shows that the contents on disk survived. The registry header promises that such a hive is unmounted all the same, that its changes are lost and that the file is as it was. That promise is worth holding to.

For applying, I want a separate test and not a second value of the flag inside the existing sweep. The existing sweep has a stricter expectation, namely that `restored` is always true, and a lasting fault must be allowed to break it. Merging the two would force a condition into that check and make it weaker. The new test has its own rule: a failed run is either taken back completely or given up openly.

The new sweep covers `RegCreateKeyA`, `RegSetValueExA`, `RegDeleteKeyA` and `RegDeleteValueA`. These are the calls that change the hive, and undoing one change generally needs another of them: a value that was newly set has to be deleted, and a deleted key has to be created again. I leave the reading calls out of this sweep, because I would have to check first whether giving up a hive depends on any of them. Their lasting failures belong to planning, where the expected answer is simpler.

After each failed run the test looks at three things. `failed` must name something. An event of kind `VXRMACHINE_HIVE_NOT_RESTORED` must be there exactly when `restored` is false. And if `restored` is true, `Snapshot({})` must equal the listing taken before the run. I do not list a hive that was given up while it is still mounted, since nobody promises what reading it gives.

Then the hive is unmounted and the same file mounted again. Unmounting must give 0 for a hive that was taken back and something else for one that was given up, so `Remount() == 0` is compared with `restored`. In both cases the listing after mounting must equal the earlier one. For a restored hive this also checks that what the undo rebuilt in memory survives being saved, which the existing sweep does not ask.

Because every failed round ends with the old contents mounted, the next value of `nth` can start from there without building the hive again. The loop ends at the first run that meets no fault, which is also the first that succeeds. `Close` follows for each call, as in the existing sweep, so the next call begins with a fresh machine.

Such a two-sided rule has a weakness: it would pass even if every run happened to be restored, and then the refusal would never be exercised. I therefore count the hives given up and demand at least one for each call. This should hold for all four. With `RegDeleteValueA` failing from its first use, for example, the edits made before it probably include a newly set value, and taking that back needs the very call that keeps failing.

Take `RegSetValueExA` with `nth` equal to 3. In the existing sweep the plan fails the third use alone, the undo can set old values again, and `restored` comes back true. In the new sweep the third use and all later ones fail, so an overwritten value cannot be put back: `restored` is false, the event is expected, `Remount` must give a nonzero result, and the listing must still equal `before`. With a large enough `nth`, neither sweep meets a fault, `made` is true and the loop ends.

Planning needs less. `AFailedReadIsNoAnswer` already states the right rule: `unread` is empty exactly when no fault was met, and a plan with a failed read is refused with `failed` equal to `unread`. None of that depends on how long the fault lasts, so an inner loop over `false` and `true` around the existing body is enough. With `RegOpenKeyA` and `nth` equal to 1, today one key counts as missing and the later opens succeed. With the lasting fault every open fails, and the plan must be refused all the same. The loop still ends, because some `nth` lies beyond the last use of the call.

Two sweeps over `ApplyEdits` now need the same steps: set the plan, apply, read `FaultsMet`, clear the plan. The order matters, because setting a plan also resets the counters, so I put the steps into `ApplyUnderFault`, which returns an `Outcome`. The name `Run` would be tempting for that struct, but the test base class of googletest has a member called `Run`, which would hide it inside a test body. `restored` starts as false there, as in the present sweep, so a run that never sets it still fails that check.

I leave the direct call in `TellWhatCouldNotBePutBack` alone. There `restored` starts as true, so that the test notices when `ApplyEdits` does not set it to false, and the helper would lose that. The test gains a listing taken before the fault, and its final unmounting goes through `Remount`, with a comparison behind it. Listing the hive only reads, so it does not shift which `RegSetValueExA` is the third.

The fixture gets `Remount`, which returns what unmounting gave and expects the mounting to succeed. If a key were still open, the hive would stay mounted, and mounting it again should then fail, which is the right thing for a test to report. The comment at the top says that faults strike at the nth use, so it has to mention those that last from that use on. Nothing outside the tests changes, and every present check stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the planner on a test machine whose hive file is mounted as SYSTEM_ORG: the edits of
  * SomeEdits are read back, applied, saved and mounted again. Fault plans make a named registry
- * call fail at its nth use, to check that failed runs are taken back, that plans built on failed
- * reads are refused, and that a hive that could not be put back is reported. Snapshot lists every
+ * call fail at its nth use, or from that use on, to check that failed runs are taken back, that
+ * plans built on failed reads are refused, and that a hive that could not be put back is reported
+ * and leaves its file as it was. Snapshot lists every
  * key and value as edits show them; with empty edits it shows the hive alone, so one function
  * compares plan and result.
  */
@@ -43,6 +44,14 @@
     WriteHive(Host(kHive), values);
     Open();
     ASSERT_EQ(machine::MountHive("SYSTEM_ORG", "D:\\SYSTEM"), 0);
+  }
+
+  // Unmounts the hive, which saves it unless it was given up, and mounts its file again. Returns
+  // what unmounting gave.
+  int Remount() {
+    const int unmounted = machine::UnmountHive("SYSTEM_ORG");
+    EXPECT_EQ(machine::MountHive("SYSTEM_ORG", "D:\\SYSTEM"), 0);
+    return unmounted;
   }
 };
 
@@ -88,6 +97,24 @@
   return edits;
 }
 
+// What came of applying edits under a fault plan.
+struct Outcome {
+  bool made = false, restored = false;
+  unsigned met = 0;  // faults, those of taking back among them
+  std::string failed;
+};
+
+// Applies the edits under the plan, which has ended when this returns.
+Outcome ApplyUnderFault(const RegistryEdits &edits, const machine::FaultPlan &plan) {
+  Outcome outcome;
+  machine::SetFaultPlan(plan);
+  outcome.made = ApplyEdits(edits, &outcome.failed, &outcome.restored);
+  // Read before the plan is cleared, which resets the counters.
+  outcome.met = machine::FaultsMet();
+  machine::SetFaultPlan({});
+  return outcome;
+}
+
 TEST_F(Edits, AreReadThroughThenMade) {
   Mount();
   const RegistryEdits edits = SomeEdits();
@@ -138,16 +165,47 @@
     bool made = false;
     // nth rises until a run meets no fault, so every use of the call fails once.
     for (unsigned nth = 1; !made; ++nth) {
-      std::string failed;
-      bool restored = false;
-      machine::SetFaultPlan({call, nth, false, ERROR_ACCESS_DENIED});
-      made = ApplyEdits(edits, &failed, &restored);
-      EXPECT_EQ(made, machine::FaultsMet() == 0) << call << nth;
-      machine::SetFaultPlan({});
-      EXPECT_TRUE(restored) << call << nth;
+      const Outcome outcome = ApplyUnderFault(edits, {call, nth, false, ERROR_ACCESS_DENIED});
+      made = outcome.made;
+      EXPECT_EQ(made, outcome.met == 0) << call << nth;
+      EXPECT_TRUE(outcome.restored) << call << nth;
       // A failed run must leave the hive as it was.
-      EXPECT_TRUE(made || Snapshot({}) == before) << call << nth << failed;
-    }
+      EXPECT_TRUE(made || Snapshot({}) == before) << call << nth << outcome.failed;
+    }
+    Close();
+  }
+}
+
+TEST_F(Edits, AreTakenBackOrGivenUpWhenACallKeepsFailing) {
+  // The calls that change the hive. Taking back needs them too, so it can fail as well.
+  for (const char *call : {"RegCreateKeyA", "RegSetValueExA", "RegDeleteKeyA", "RegDeleteValueA"}) {
+    Mount();
+    const RegistryEdits edits = SomeEdits();
+    const std::vector<std::string> before = Snapshot({});
+    unsigned givenUp = 0;
+    // Each failed run ends with the old contents mounted again, from which the next one starts.
+    for (unsigned nth = 1;; ++nth) {
+      events.clear();
+      const Outcome outcome = ApplyUnderFault(edits, {call, nth, true, ERROR_ACCESS_DENIED});
+      EXPECT_EQ(outcome.made, outcome.met == 0) << call << nth;
+      if (outcome.made) break;
+      EXPECT_FALSE(outcome.failed.empty()) << call << nth;
+      const bool reported = std::any_of(events.begin(), events.end(), [](const MachineEvent &event) {
+        return event.kind == VXRMACHINE_HIVE_NOT_RESTORED;
+      });
+      EXPECT_EQ(reported, !outcome.restored) << call << nth;
+      // A hive that was given up is not read: only its file counts then.
+      if (outcome.restored) {
+        EXPECT_EQ(Snapshot({}), before) << call << nth;
+      } else {
+        ++givenUp;
+      }
+      // What was taken back is saved, what was given up is not; the file holds the same both ways.
+      EXPECT_EQ(Remount() == 0, outcome.restored) << call << nth;
+      EXPECT_EQ(Snapshot({}), before) << call << nth << " after unmounting";
+    }
+    // Some of the edits cannot be taken back without the call.
+    EXPECT_GT(givenUp, 0u) << call;
     Close();
   }
 }
@@ -173,22 +231,25 @@
   VXRDbg_Log(kError, "the log reads the registry when it starts\n");
   const std::vector<std::string> before = Snapshot({});
   for (const char *call : {"RegOpenKeyA", "RegQueryValueExA", "RegEnumKeyExA"}) {
-    std::size_t met = 1;
-    for (unsigned nth = 1; met != 0; ++nth) {
-      machine::SetFaultPlan({call, nth, false, ERROR_ACCESS_DENIED});
-      RegistryEdits edits = SomeEdits();
-      // Adds listing the root's sub-keys to the reads of planning.
-      ControlSets(edits);
-      met = machine::FaultsMet();
-      machine::SetFaultPlan({});
-      std::string failed;
-      bool restored = false;
-      // A failure is remembered exactly when a fault was met.
-      EXPECT_EQ(edits.unread.empty(), met == 0) << call << nth;
-      // Such a plan is refused, with `failed` naming the same read, and the hive stays untouched.
-      EXPECT_TRUE(met == 0 || !ApplyEdits(edits, &failed, &restored)) << call << nth;
-      EXPECT_EQ(failed, edits.unread);
-      EXPECT_EQ(Snapshot({}), before);
+    // One read that fails, then every read from that one on.
+    for (const bool onwards : {false, true}) {
+      std::size_t met = 1;
+      for (unsigned nth = 1; met != 0; ++nth) {
+        machine::SetFaultPlan({call, nth, onwards, ERROR_ACCESS_DENIED});
+        RegistryEdits edits = SomeEdits();
+        // Adds listing the root's sub-keys to the reads of planning.
+        ControlSets(edits);
+        met = machine::FaultsMet();
+        machine::SetFaultPlan({});
+        std::string failed;
+        bool restored = false;
+        // A failure is remembered exactly when a fault was met.
+        EXPECT_EQ(edits.unread.empty(), met == 0) << call << nth << onwards;
+        // Such a plan is refused, with `failed` naming the same read, and the hive stays untouched.
+        EXPECT_TRUE(met == 0 || !ApplyEdits(edits, &failed, &restored)) << call << nth << onwards;
+        EXPECT_EQ(failed, edits.unread);
+        EXPECT_EQ(Snapshot({}), before);
+      }
     }
   }
 }
@@ -197,6 +258,7 @@
   Mount();
   std::string failed;
   bool restored = true;
+  const std::vector<std::string> before = Snapshot({});
   const RegistryEdits edits = SomeEdits();
   machine::SetFaultPlan({"RegSetValueExA", 3, true, ERROR_ACCESS_DENIED});
   EXPECT_FALSE(ApplyEdits(edits, &failed, &restored));
@@ -208,7 +270,8 @@
                                  [](const MachineEvent &event) { return event.kind == VXRMACHINE_HIVE_NOT_RESTORED; });
   ASSERT_NE(lost, events.end());
   EXPECT_EQ(lost->subject, "SYSTEM_ORG\\" + kOld);
-  EXPECT_NE(machine::UnmountHive("SYSTEM_ORG"), 0) << "half a driver is not saved";
+  EXPECT_NE(Remount(), 0) << "half a driver is not saved";
+  EXPECT_EQ(Snapshot({}), before) << "the file is as it was";
 }
 
 }  // namespace
